The apply benchmark measures just one operation, with 20,000 changed copies and 2,000 deletion marks. That size hides any cost the apply controllers pay for the layer's 100,000 base rows rather than for the operation's own rows, and a small amendment would feel that cost most. Please also measure an operation of 200 changed copies and 20 deletion marks against the same layer, on both sides and with the same row checks. Print a ratio for each operation. The benchmark names should say which operation ran, and the 3.00 aim should stay with the large one.

The benchmark has one operation, fixed by kOperation, kChanged and kDeleted, and both sides apply it to a layer of kRows base rows. That gives one ratio for one shape of work: 22,000 amendment rows against 100,000 base rows. I want to know whether the ratio also holds when the operation is small.

Each side has two kinds of cost. One follows the amendment rows: fetching them and writing them into the data set. The other follows the base rows: the raw side builds a map with a key for every record before it fetches anything, and the three controllers probably do comparable work to find rows by key. With 22,000 amendment rows the first kind can cover up the second. A controller that walks the whole data set once too often could still look acceptable.

A second operation of 200 changed copies and 20 deletion marks shrinks the first kind of cost a hundredfold and leaves the second alone. If the small ratio comes out much worse than the large one, the extra time lies in work that depends on the layer's size. If the two ratios are close, the controllers scale about as the hand-written join does. One operation cannot separate these cases.

I considered varying kRows instead. That would need a layer per size, and the setup builds exactly one through layeropen::MakeLayer and keeps one LayerId. A smaller layer would also answer a less useful question, because a small amendment to a large layer is the case where fixed cost shows. A second operation in the same table needs only one more insert and leaves the base rows as they are.

For the stored rows I copy from the large operation rather than repeat its two inserts with other bounds. The existing inserts already give the copies their altered STRFIELD01 and FLOATFIELD00, and the marks their status 3. Selecting the rows whose UpdateGroupIndex is kOperation and carrying UpdateStatus over gives the small operation rows of the same form. A single statement then covers both statuses, with a separate bound on INTFIELD01 for each.

The bounds follow the pattern the setup already uses. Changed copies sit on row numbers 0, 5, 10 and so on, so INTFIELD01 below 5 * 200 = 1000 takes 0 to 995, which is 200 rows. Deletion marks sit on 1, 6, 11 and so on, so a bound of 5 * 20 = 100 takes 1 to 96, which is 20 rows. Row 1000 has a changed copy in the large operation only, and row 101 has a deletion mark in the large operation only.

The same base row can now have an amendment in both operations; row 0 does. This causes no clash, because each run applies one operation number to a layer that has just been read. The raw query also binds that number to UpdateGroupIndex, so it fetches the rows of one operation. The new rows must be stored before the host starts, as the old ones are, so the insert joins the same transaction. The comment there speaks of both inserts and has to be reworded, since there are now three.

The timing sums are global today: applySeconds and applyRuns for one side, rawSeconds and rawRuns for the other. If both operations added to them, the averages would mix a large run with a small one and the printed ratio would describe neither. I therefore keep the sums in a TOperation together with the number and the expected counts. Each benchmark function receives the operation it should run and adds to that operation's own sums.

Passing the operation through BENCHMARK_CAPTURE suits this better than a numeric argument. The library then names the runs BM_ApplyControllers/large and BM_ApplyControllers/small, which says more than an index would. The cost is that the old names gain a suffix. A filter on BM_ApplyControllers still matches, because the library treats filters as regular expressions searched within the name, but one anchored at the end would need changing. Each pair keeps five iterations and the millisecond unit, so the whole program takes longer.

The row checks must follow the operation, or the small runs would fail every time. Under the present lines a run that changes 200 rows and marks 20 would be compared with 20000 and 2000 and reported as "wrong rows". With operation.Changed and operation.Deleted the same run is compared with 200 and 20 and passes, while one that misses a single copy counts 199 and is rejected. The controllers' side still requires the record count to equal kRows, which holds for both operations.

Two other uses of kOperation in the raw side have to move as well: the bound parameter and the value written through group->SetBufInteger. The second is easy to overlook, because the check counts rows by UpdateStatus and would not notice a wrong group number. Left as it is, the small raw run would stamp its records with 1 instead of 2. On the controllers' side, ApplyOperations gets operation.Number, which is a run-time int rather than a constant. Its parameter is probably a list of signed integers, and that has to be checked, because a brace list refuses to narrow such a value.

The report prints one line per operation. With 3.0 s over 5 apply runs and 1.5 s over 5 raw runs, the averages are 0.6 and 0.3 and the line gives 2.00, as now. The condition that both sides have runs applies to each operation separately, so a filter that selects only the small pair prints only the small ratio and never divides by zero runs.

The aim of 3.00 was written for the large operation, and I have no basis for claiming it for the small one. The large line therefore keeps its full text, aim included, and the small line ends after its ratio. Once the small ratio is known, someone can decide on an aim for it. The exit code still does not depend on the ratio, so a poor small result is something to read, not a failure.

The checks inside the benchmark pin down the important part: 200 changed and 20 deleted rows on each side for the small operation, and the old counts for the large one. Beyond that, I would run the program once unfiltered and expect four benchmarks and two ratio lines. I would then filter on "small" and expect a single ratio line without an aim. A filter on BM_ApplyControllers alone should print no ratio, because neither operation then has raw runs.

@@ -4,6 +4,10 @@
 // client-library fetch of the same amendment rows and a hand-written hash join of them into the
 // same data set (the same columns written, the same rows matched). The layer's own rows are read
 // before each run, outside the timed part of both.
+//
+// A second operation of 200 changed copies and 20 deletion marks is applied to the same layer in
+// the same two ways. Its few rows leave mostly the work that depends on the number of base rows,
+// which the large operation can hide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +37,11 @@
 constexpr int kChanged = 20000;
 constexpr int kDeleted = 2000;
 constexpr int kOperation = 1;
+// The small operation takes its rows from those of the large one, so neither of its counts may
+// exceed the large operation's.
+constexpr int kSmallChanged = 200;
+constexpr int kSmallDeleted = 20;
+constexpr int kSmallOperation = 2;
 using layeropen::kAlias;
 
 // Members are destroyed in reverse order, so the query manager and the host go before the database
@@ -55,7 +64,7 @@
     s.LayerId = layeropen::MakeLayer(*s.Db, s.Database->Path(), kRows);
     // Changed copies of every fifth row, deletion marks of the row after each of the first 2,000.
     TFbAttachment a = TFbAttachment::Attach(s.Database->Path());
-    // Both inserts share one transaction on a separate attachment. It is committed before the host
+    // The inserts share one transaction on a separate attachment. It is committed before the host
     // starts, so the layers opened later see the amendment rows.
     TFbTransaction t = a.StartTransaction();
     const std::string layer = std::to_string(s.LayerId);
@@ -84,6 +93,20 @@
             std::to_string(kOperation) + " from LayerData where LayerRef = " + layer +
             " and UpdateGroupIndex is null and mod(INTFIELD01, 5) = 1 and INTFIELD01 < " +
             std::to_string(5 * kDeleted));
+    // The small operation repeats the first rows of the large one under its own number: the changed
+    // copies of row numbers 0 up to 995 and the deletion marks of 1 up to 96. A base row may so
+    // have rows in both operations, but a run applies only one of them.
+    a.ExecuteImmediate(
+        t,
+        "insert into LayerData (ID, LayerRef, STRFIELD00, STRFIELD01, STRFIELD02, STRFIELD03, "
+        "FLOATFIELD00, FLOATFIELD01, FLOATFIELD02, INTFIELD00, INTFIELD01, INTFIELD02, "
+        "UpdateStatus, UpdateGroupIndex) select gen_id(G_Shared, 1), LayerRef, STRFIELD00, "
+        "STRFIELD01, STRFIELD02, STRFIELD03, FLOATFIELD00, FLOATFIELD01, FLOATFIELD02, "
+        "INTFIELD00, INTFIELD01, INTFIELD02, UpdateStatus, " +
+            std::to_string(kSmallOperation) + " from LayerData where LayerRef = " + layer +
+            " and UpdateGroupIndex = " + std::to_string(kOperation) +
+            " and ((UpdateStatus = 1 and INTFIELD01 < " + std::to_string(5 * kSmallChanged) +
+            ") or (UpdateStatus = 3 and INTFIELD01 < " + std::to_string(5 * kSmallDeleted) + "))");
     t.Commit();
     a.Detach();
     s.Host = Uhostsession::Start(s.Db, s.Database->Folder() + "/settings.ini");
@@ -115,12 +138,20 @@
   }
 }
 
-// Kept beside the library's own timing because main needs the average of each side to print their
-// ratio.
-double applySeconds = 0, rawSeconds = 0;
-int applyRuns = 0, rawRuns = 0;
-
-void BM_ApplyControllers(benchmark::State& state) {
+// An operation stored by the setup, with the times of its runs. They are kept beside the library's
+// own timing because main needs the average of each side to print their ratio, and apart for each
+// operation because an average over both sizes would describe neither.
+struct TOperation {
+  int Number;   // UpdateGroupIndex of its rows
+  int Changed;  // how many changed copies it has
+  int Deleted;  // how many deletion marks it has
+  double ApplySeconds = 0, RawSeconds = 0;
+  int ApplyRuns = 0, RawRuns = 0;
+};
+TOperation largeOperation{kOperation, kChanged, kDeleted};
+TOperation smallOperation{kSmallOperation, kSmallChanged, kSmallDeleted};
+
+void BM_ApplyControllers(benchmark::State& state, TOperation& operation) {
   TSetup& s = Setup();
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,22 +160,23 @@
     // The clock is read inside the resumed section, so the cost of pausing and resuming stays out
     // of the sum.
     const auto start = std::chrono::steady_clock::now();
-    Uapplymodifications::ApplyOperations(Ref<ILayer>(layer), {kOperation});
+    Uapplymodifications::ApplyOperations(Ref<ILayer>(layer), {operation.Number});
     const auto stop = std::chrono::steady_clock::now();
     state.PauseTiming();
     int changed = 0, deleted = 0;
     Count(*layer->GetData(), changed, deleted);
     // The record count must still equal kRows: a changed copy overwrites its base row instead of
     // adding one, and a deletion mark leaves its row in the data.
-    if (layer->GetData()->RecordCount() != kRows || changed != kChanged || deleted != kDeleted)
+    if (layer->GetData()->RecordCount() != kRows || changed != operation.Changed ||
+        deleted != operation.Deleted)
       state.SkipWithError("wrong rows");
     state.ResumeTiming();
-    applySeconds += std::chrono::duration<double>(stop - start).count();
-    ++applyRuns;
+    operation.ApplySeconds += std::chrono::duration<double>(stop - start).count();
+    ++operation.ApplyRuns;
   }
 }
 
-void BM_RawFetchAndHashJoin(benchmark::State& state) {
+void BM_RawFetchAndHashJoin(benchmark::State& state, TOperation& operation) {
   TSetup& s = Setup();
   // Attached once, outside the loop, so connecting is not timed; the transaction and the preparing
   // of the statements are.
@@ -189,7 +221,7 @@
     // record comes from this loop, not from the fetched column.
     for (int code : {1, 3}) {
       TFbStatement st = a.Prepare(t, select);
-      st.Bind(t, {Variant(s.LayerId), Variant(kOperation), Variant(code)});
+      st.Bind(t, {Variant(s.LayerId), Variant(operation.Number), Variant(code)});
       const std::vector<TFbColumn>& c = st.Columns();
       TFbResultSet rs = st.OpenCursor(t);
       while (rs.FetchNext()) {
@@ -223,7 +255,7 @@
         // The record takes the identifier of the amendment row in place of the base row's own.
         id->SetBufInteger(record, FbRawValue(c[copied.size()], m).Int);
         status->SetBufInteger(record, code);
-        group->SetBufInteger(record, kOperation);
+        group->SetBufInteger(record, operation.Number);
       }
       rs.Close();
     }
@@ -232,17 +264,28 @@
     state.PauseTiming();
     int changed = 0, deleted = 0;
     Count(data, changed, deleted);
-    if (changed != kChanged || deleted != kDeleted) state.SkipWithError("wrong rows");
+    if (changed != operation.Changed || deleted != operation.Deleted)
+      state.SkipWithError("wrong rows");
     state.ResumeTiming();
-    rawSeconds += std::chrono::duration<double>(stop - start).count();
-    ++rawRuns;
+    operation.RawSeconds += std::chrono::duration<double>(stop - start).count();
+    ++operation.RawRuns;
   }
 }
 
 // A fixed number of iterations spares the library's trial rounds, each of which would read the
 // 100,000 base rows again untimed.
-BENCHMARK(BM_ApplyControllers)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawFetchAndHashJoin)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ApplyControllers, large, largeOperation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RawFetchAndHashJoin, large, largeOperation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ApplyControllers, small, smallOperation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RawFetchAndHashJoin, small, smallOperation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -253,13 +296,17 @@
   Setup();  // the rows and the host are made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter on the command line can leave one side without runs, and then there is no ratio to
-  // print. With 3.0 s over 5 runs against 1.5 s over 5, it is 0.6 / 0.3 = 2.00. The aim is only
-  // printed: missing it does not change the exit code.
-  if (applyRuns && rawRuns)
-    std::printf(
-        "apply one operation of %d changed copies and %d deletion marks to %d base rows: three "
-        "apply controllers / raw fetch and hash join = %.2f (aim: at most 3.00)\n",
-        kChanged, kDeleted, kRows, (applySeconds / applyRuns) / (rawSeconds / rawRuns));
+  // Each operation has its own ratio. A filter on the command line can leave one side of it
+  // without runs, and then there is no ratio to print. With 3.0 s over 5 runs against 1.5 s over
+  // 5, it is 0.6 / 0.3 = 2.00. The aim is set for the large operation alone and is only printed:
+  // missing it does not change the exit code.
+  for (const TOperation* o : {&largeOperation, &smallOperation})
+    if (o->ApplyRuns && o->RawRuns)
+      std::printf(
+          "apply one operation of %d changed copies and %d deletion marks to %d base rows: three "
+          "apply controllers / raw fetch and hash join = %.2f%s\n",
+          o->Changed, o->Deleted, kRows,
+          (o->ApplySeconds / o->ApplyRuns) / (o->RawSeconds / o->RawRuns),
+          o == &largeOperation ? " (aim: at most 3.00)" : "");
   return 0;
 }
